The workspace tool benchmarks measure only one input size each: an edit of a file of about 5 MiB, and a grep over a tree of 400 files. A single timing cannot show whether the cost grows in step with the input or faster. Both benchmarks should run at several sizes up to today's, with the size in the row name, and the grep rows should report throughput as the edit rows do. The grep tree is also left behind in the temporary directory after a run; with several trees that matters more, so they should be removed at normal exit.

Both benchmarks have their input size written into the code. BM_TolerantEdit fills `content` until it reaches 5 * 1024 * 1024 - 64 bytes, and BM_GrepTree builds one tree of 400 files. Each gives a time for one point, which is useful for comparing two builds but says nothing about growth. An edit path that normalises, maps back and diffs a whole file is exactly where a quadratic step could hide, and one row cannot reveal it.

The library already has the right mechanism: benchmark arguments. BM_GrepTree uses it for the glob switch, so I give the edit an argument called `mib` and the grep a second one called `tree_files`. The alternative, a copy of each function per size, would repeat the setup, and an environment variable would hide the size from the output. With arguments the size is part of the row name, so a saved result explains itself.

For the edit I choose 1, 2 and 5 MiB. The upper end cannot go higher, because the default `max_edit_file_size` in `Options` is 5242880 bytes and the benchmark wants a successful edit. The margin of 64 bytes still has to hold at each size, because the loop can overshoot by almost a whole line and the line with the curly apostrophe is inserted afterwards. That inserted line takes 26 bytes and a generated line at these sizes at most 20, so the two together fit inside 64.

With `mib` at 5, the loop bound is 5242816, the same value as today, so that row measures the same file as before. With `mib` at 1 the bound is 1048512, and the finished file ends just under 1048576 bytes. The existing `file_mib` counter is computed from `content.size()`, so it follows the real size without any change.

The order of the sizes matters for `peak_rss_mib`. That counter is the process's peak resident size, which never goes down. If the 5 MiB case ran first, the 1 MiB row would repeat its peak and look absurd. Registering the sizes in ascending order makes each row's peak belong to the largest input handled so far, which is its own. I state this in the comment at the top and again at the registration, since somebody could easily reorder the arguments without thinking of it.

For the grep I choose 100, 200 and 400 files. Going above 400 is tempting, but the calls ask for a limit of 1000 and every file contributes a matching line, so a much larger tree would hit the limit and the search would probably stop before reading everything. Staying at or below today's size avoids touching the limit, and a factor of four is enough to expose a step that is worse than linear.

The shape of the tree needs care. Today a file goes into one of 20 top directories and one of 7 subdirectories, which makes 140 leaf directories for 400 files. With the same fixed 20, a tree of 100 files would have 100 leaf directories holding one file each, so the small tree would pay far more directory walking per byte than the large one. I therefore scale the top level as `files / 20`: 5, 10 and 20 directories, hence 35, 70 and 140 leaves. The 400-file tree keeps exactly its present paths, and the ratio of files to directories is constant.

Sizes are only easy to compare if the rows share a rate. The edit already calls `SetBytesProcessed`, but the grep reports just a time and a file count. Every file in a tree has the same text, so the bytes searched are the number of files the glob lets through times the length of that text. I add that as throughput and as a `searched_mib` counter next to `files`. A level `bytes_per_second` across sizes then means linear cost. I prefer this to the library's complexity fit, which would mix the rows with and without the glob into one curve.

Working the size out shows that the header comment is wrong today. One file comes to 14890 bytes, so 400 of them are 5956000 bytes, about 5.7 MiB and not the "about 10 MiB" the comment claims. The row for `glob:0` with 400 files will show roughly 5.68 in `searched_mib`, and the row with the glob about 2.84, as half of the files end in .cpp. The comment has to say about 6 MiB, or it would contradict the new counter.

The `files` counter is hard-coded as 200 or 400. It has to follow the argument, so it becomes `files / 2` with the glob and `files` without it. For `tree_files:100` that gives 50 and 100, while at 400 the values remain 200 and 400. All the chosen sizes are even, so the half is exact.

The present tree is a `static ScratchDir*` made with `new` and never deleted, so the destructor that calls `fs::remove_all` never runs for it and the tree stays on disk after each run. Three sizes would leave three trees. I keep the trees in a function-local `std::map` keyed by file count instead. The library may call a benchmark function several times while it settles the iteration count, so a tree still has to be built once and reused, but the map's destructor now removes them all at normal exit. An aborted process would still leave them, which I accept.

Holding `ScratchDir` by value in a container raises one hazard: the class is implicitly copyable, and a copy's destructor would delete the directory under the other object. Deleting the copy operations turns that mistake into a compile error. `try_emplace` with only the key constructs the value in place, so the map needs neither a copy nor a move.

Row names change, which anyone who compares saved results will notice: `BM_TolerantEdit` becomes `BM_TolerantEdit/mib:5` for today's case, and `BM_GrepTree/glob:0` becomes `BM_GrepTree/glob:0/tree_files:400`. Keeping `glob` as the first argument means a filter on the old prefix still matches. There is no assertion to add in a benchmark, but a hand run should confirm that no row is skipped with an error, that the 400-file rows show 200 and 400 in `files`, and that no scratch directory remains afterwards. It is also worth checking that the grep does its work on the calling thread, since the library's rate is based on that thread's CPU time by default.

@@ -2,16 +2,22 @@
 //
 //   build/<dir>/bench/coder_tools/coder_tools_bench --benchmark_counters_tabular=true
 //
-// BM_TolerantEdit replaces one line of a 5 MiB file of short lines through a
-// match that only the tolerant form finds (the file has a curly apostrophe
-// where the call has a straight one), so every pass normalises the whole
-// file, maps the match back and diffs the changed region. Each iteration
+// Each benchmark runs at several input sizes, named in its rows, to show how
+// the cost grows: bytes_per_second stays level while the cost is linear.
+// --benchmark_filter='mib:5$' picks a single size.
+//
+// BM_TolerantEdit replaces one line of a file of short lines (1, 2 and 5 MiB)
+// through a match that only the tolerant form finds (the file has a curly
+// apostrophe where the call has a straight one), so every pass normalises the
+// whole file, maps the match back and diffs the changed region. Each iteration
 // rewrites the file first (not timed). The counter peak_rss_mib is the
-// process's peak resident size after the runs.
+// process's peak resident size after the runs; it never falls, so the sizes
+// run in ascending order.
 //
-// BM_GrepTree searches a tree of 400 files of 500 lines (about 10 MiB) for a
-// pattern that matches one line per file, with and without a glob, under a
-// limit high enough that the whole tree is read.
+// BM_GrepTree searches trees of 100, 200 and 400 files of 500 lines (about
+// 6 MiB for the largest) for a pattern that matches one line per file, with
+// and without a glob, under a limit high enough that the whole tree is read.
+// The counter searched_mib is the size of the files the glob lets through.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "coder/tools/tools.h"
@@ -40,6 +47,8 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
@@ -49,6 +58,36 @@
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The text of every file in a grep tree: 500 lines, one of them the match.
+const std::string& GrepFileText() {
+  static const std::string text = [] {
+    std::string body;
+    for (int l = 0; l < 500; ++l) {
+      body += l == 250 ? "  value = find_the_needle(x);\n" : "  int value_" + std::to_string(l) + " = compute(x);\n";
+    }
+    return body;
+  }();
+  return text;
+}
+
+// The root of a tree of `files` files (at least 20), half .cpp and half .h.
+// The number of directories grows with the files. Each tree is made once, on
+// the first call for its size, and removed when the process exits.
+const fs::path& GrepTreeDir(int files) {
+  static std::map<int, ScratchDir> trees;
+  const auto [it, inserted] = trees.try_emplace(files);
+  const fs::path& root = it->second.path();
+  if (!inserted) return root;
+  const int top_dirs = files / 20;
+  for (int f = 0; f < files; ++f) {
+    const std::string ext = f % 2 == 0 ? ".cpp" : ".h";
+    WriteFile(root / ("dir" + std::to_string(f % top_dirs)) / ("sub" + std::to_string(f % 7)) /
+                  ("file" + std::to_string(f) + ext),
+              GrepFileText());
+  }
+  return root;
 }
 
 double PeakRssMiB() {
@@ -61,7 +100,9 @@
   ScratchDir dir;
   std::string content;
   int line = 0;
-  while (content.size() < 5 * 1024 * 1024 - 64) {
+  const size_t mib = static_cast<size_t>(state.range(0));
+  // The margin holds the loop's last line and the line inserted below.
+  while (content.size() < mib * 1024 * 1024 - 64) {
     content += "line " + std::to_string(line++) + " of text\n";
   }
   const size_t middle = content.find('\n', content.size() / 2) + 1;
@@ -84,24 +125,12 @@
   state.counters["file_mib"] = static_cast<double>(content.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mib"] = PeakRssMiB();
 }
-BENCHMARK(BM_TolerantEdit)->Unit(benchmark::kMillisecond);
+// Ascending sizes: peak_rss_mib never falls. 5 MiB is the most an edit accepts.
+BENCHMARK(BM_TolerantEdit)->Arg(1)->Arg(2)->Arg(5)->ArgName("mib")->Unit(benchmark::kMillisecond);
 
 void BM_GrepTree(benchmark::State& state) {
-  static ScratchDir* tree = [] {
-    auto* dir = new ScratchDir;
-    for (int f = 0; f < 400; ++f) {
-      std::string body;
-      for (int l = 0; l < 500; ++l) {
-        body += l == 250 ? "  value = find_the_needle(x);\n" : "  int value_" + std::to_string(l) + " = compute(x);\n";
-      }
-      const std::string ext = f % 2 == 0 ? ".cpp" : ".h";
-      WriteFile(dir->path() / ("dir" + std::to_string(f % 20)) / ("sub" + std::to_string(f % 7)) /
-                    ("file" + std::to_string(f) + ext),
-                body);
-    }
-    return dir;
-  }();
-  afs::Policy policy(tree->path().string());
+  const int files = static_cast<int>(state.range(1));
+  afs::Policy policy(GrepTreeDir(files).string());
   const bool with_glob = state.range(0) != 0;
   const std::string args = with_glob ? R"({"pattern":"find_the_needle","glob":"**/*.cpp","limit":1000})"
                                      : R"({"pattern":"find_the_needle","limit":1000})";
@@ -115,9 +144,17 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["files"] = with_glob ? 200 : 400;
+  const int searched = with_glob ? files / 2 : files;  // the glob takes the .cpp half
+  const int64_t bytes = static_cast<int64_t>(searched) * static_cast<int64_t>(GrepFileText().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["files"] = searched;
+  state.counters["searched_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_GrepTree)->Arg(0)->Arg(1)->ArgName("glob")->Unit(benchmark::kMillisecond);
+// Keep the trees well below the limit of 1000 that the calls ask for.
+BENCHMARK(BM_GrepTree)
+    ->ArgNames({"glob", "tree_files"})
+    ->ArgsProduct({{0, 1}, {100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel::coder::tools
